The memory budget for pictures misses limits that really bind the program. A control group limit counts only when it shows at the root of the group hierarchy, so a memory limit on a service or a login session goes unnoticed, and so does a limit set with `ulimit -d`. The budget is then sized from the whole computer, and measuring a large picture can get the program killed instead of refused or made to wait. The budget should respect the limits on the process's own control group and on each group above it, in both control group versions, as well as `ulimit -d`. Limits found today must keep counting.

The memory this program may use starts as the lower of the computer's memory and `controlGroupLimit()`, and the address space limit can lower it further. Today `controlGroupLimit()` opens exactly two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`, and keeps the lower number. Both files sit at the root of what the process sees, which is the right place for a container with its own view of the hierarchy and the wrong place for almost everything else.

A service or a login session with a memory limit runs in a group several levels below the root. On the host, version 2 has no `memory.max` at the root at all, so the open fails, the loop continues, and the function returns the largest 64-bit number. The limit that will really stop the process is in a file that nobody reads. Half of the usable memory becomes the budget for pictures, so a wrong figure here decides directly which pictures are accepted.

The same kind of gap exists in the process's own resource limits. `usableMemory()` asks `getrlimit` for `RLIMIT_AS` and for no other resource. On current Linux kernels `RLIMIT_DATA` also covers private writable mappings, which is where large pixel buffers normally end up. A process started under `ulimit -d` can therefore fail an allocation that the budget has just approved. Since both gaps give the budget the same wrong basis, I want to close them together.

The process can find out its own group from `/proc/self/cgroup`. Each line there has a hierarchy number, a comma-separated list of controllers and a path, separated by colons. Version 2 writes an empty controller list, as in `0::/service`, while version 1 names `memory` somewhere in the list. I describe the two versions in a small table, `groupVersions`, which holds the mount point, the limit file and the controller to look for. One loop then serves both versions, and the paths that are read today stay in the table.

Reading the process's own group alone is not enough, because a limit on any ancestor binds it too: a service may have no limit while the slice around it has one. So I start at the group's path, read its limit, cut the path at its last slash and repeat until the path is empty. After that I read the root, whatever was found before. This order does not matter for the result, since `std::min` keeps the lowest number seen.

Reading the root unconditionally is what preserves the present behaviour. If `/proc/self/cgroup` cannot be opened, or has no line for a version, `ownGroup` returns an empty path and only the root file is read, exactly as now. Some containers see the host's path in `/proc/self/cgroup` while their mount starts at their own group. The deeper files then do not exist there, `limitIn` reports no limit for them, and the root still supplies the container's number.

Take a computer with 16 GiB and a service whose line is `0::/system.slice/planix.service`, with a limit of 2147483648 bytes on that group. The present lines find no file at the root, so usable memory stays at 17179869184 bytes and the budget is 8 GiB. With the new lines, `ownGroup` yields `/system.slice/planix.service`, the file `/sys/fs/cgroup/system.slice/planix.service/memory.max` gives 2147483648, and the budget becomes 1 GiB. A picture of 20000 x 20000 pixels counts as 4000000000 bytes at 10 bytes a pixel: it fits the first budget and exceeds the second, so `holdToMeasure` refuses it with a `PlanixError`.

For the resource limits, take the same computer without any group limit, and a shell that has run `ulimit -d 2097152`, which is in KiB. `RLIMIT_AS` is then still `RLIM_INFINITY`, so the present check changes nothing and usable memory remains 17179869184 bytes. Going over both `RLIMIT_AS` and `RLIMIT_DATA` with the same test gives 2147483648. When both are set, the lower one counts, and a process under `ulimit -v` alone gets the figure it gets now.

The parsing has a few edge cases. A group's path may itself contain a colon, so I split at the first two colons only and take the rest of the line as the path. The controller must match a whole entry of the list, so a named hierarchy such as `name=systemd` is not mistaken for `memory`, and an empty controller matches only the empty list of version 2. A path of `/` makes the loop read the root once more, which costs one small read and cannot change the minimum. The cut position is clamped to zero, so a path without a slash still ends the loop.

What counts as a limit stays as it is. The text `max` is not a number and counts as none, and the huge number that version 1 shows for an unlimited group loses against the computer's memory. In version 1, a parent's limit binds its children only when hierarchical accounting is on, which is the usual arrangement. Where it is off, the walk may give a budget lower than necessary, and I accept that, because a picture that is refused does less harm than a killed process.

I considered `memory.high` as well, but it slows a group down rather than stopping it, so it is not a limit in the sense used here. I also considered measuring free memory at the moment a picture arrives. That would make the same picture pass or fail depending on what else is running, whereas a budget drawn from fixed limits stays predictable. The budget is shared by the whole process, so moving the process to another group after its first use is still not followed.

Tests should run a child process that sets `RLIMIT_DATA` before it first uses the picture budget, and check that `MemoryBudget::forPictures().size()` is no more than half that limit. The group walk needs a process placed in a limited group, with one case for a limit on its own group and one for a limit on a parent only. The batch tests already compare the picture budget with what a picture of 65500 x 65500 pixels takes before relying on it, so a lower budget on a limited build machine should probably suit them. The helpers stay local to this source file, so the interface that other code uses does not move.

@@ -4,7 +4,9 @@
 
 #include "base/PlanixError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -18,6 +20,21 @@
 constexpr std::uint64_t bytesPerPixel = 10;
 // Where the system does not say how much memory it has.
 constexpr std::uint64_t assumedMemory = std::uint64_t(4) << 30;
+// What a limit counts as where none is set.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The two versions of control groups: where the groups that limit memory are
+// mounted, the file that holds a group's limit, and the controller by which
+// /proc/self/cgroup marks the process's own group (version 2 names none).
+struct GroupVersion {
+    const char* mount;
+    const char* limitFile;
+    const char* controller;
+};
+constexpr GroupVersion groupVersions[] = {
+    {"/sys/fs/cgroup", "/memory.max", ""},
+    {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "memory"},
+};
 
 std::uint64_t computerMemory()
 {
@@ -25,31 +42,62 @@
     return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : assumedMemory;
 }
 
-// A container's limit, as its control group shows it at the root of its
-// own view ("max", or a number far beyond the computer's, where none).
+// The limit that a control group's file holds ("max", or a number far beyond
+// the computer's, where none); no limit where the file is missing.
+std::uint64_t limitIn(const QByteArray& path)
+{
+    QFile limitFile(QFile::decodeName(path));
+    if (!limitFile.open(QIODevice::ReadOnly))
+        return noLimit;
+    bool isNumber = false;
+    const std::uint64_t bytes = limitFile.readLine(64).trimmed().toULongLong(&isNumber);
+    return isNumber ? bytes : noLimit;
+}
+
+// The path of the process's own group, from the lines of /proc/self/cgroup
+// ("9:cpu,memory:/service", or "0::/service" in version 2); empty where no
+// line names the controller.
+QByteArray ownGroup(const QByteArray& groups, const QByteArray& controller)
+{
+    const QList<QByteArray> lines = groups.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype first = line.indexOf(':'), second = line.indexOf(':', first + 1);
+        if (second >= 0 && line.mid(first + 1, second - first - 1).split(',').contains(controller))
+            return line.mid(second + 1);
+    }
+    return {};
+}
+
+// The lowest limit on the process's own control group and the groups above
+// it. A container's shows at the root of its own view, a service's or a
+// session's further down.
 std::uint64_t controlGroupLimit()
 {
-    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-    for (const char* file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        QFile limitFile(QString::fromLatin1(file));
-        if (!limitFile.open(QIODevice::ReadOnly))
-            continue;
-        bool isNumber = false;
-        const std::uint64_t bytes = limitFile.readLine(64).trimmed().toULongLong(&isNumber);
-        if (isNumber)
-            limit = std::min(limit, bytes);
+    QFile ownGroups(QStringLiteral("/proc/self/cgroup"));
+    const QByteArray groups = ownGroups.open(QIODevice::ReadOnly) ? ownGroups.readAll() : QByteArray();
+    std::uint64_t limit = noLimit;
+    for (const GroupVersion& version : groupVersions) {
+        QByteArray group = ownGroup(groups, version.controller);
+        while (!group.isEmpty()) {
+            limit = std::min(limit, limitIn(version.mount + group + version.limitFile));
+            group.truncate(std::max<qsizetype>(group.lastIndexOf('/'), 0));
+        }
+        // The root, even where the process's own group is not known.
+        limit = std::min(limit, limitIn(QByteArray(version.mount) + version.limitFile));
     }
     return limit;
 }
 
-// The memory this program may use: the computer's, or less where a
-// container or `ulimit -v` allows less.
+// The memory this program may use: the computer's, or less where a control
+// group, `ulimit -v` or `ulimit -d` allows less.
 std::uint64_t usableMemory()
 {
     std::uint64_t memory = std::min(computerMemory(), controlGroupLimit());
-    rlimit addressSpace{};
-    if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
-        memory = std::min<std::uint64_t>(memory, addressSpace.rlim_cur);
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit allowed{};
+        if (getrlimit(resource, &allowed) == 0 && allowed.rlim_cur != RLIM_INFINITY)
+            memory = std::min<std::uint64_t>(memory, allowed.rlim_cur);
+    }
     return memory;
 }
 
